QUORVALEN_MEDIA_PLUGIN must spell out the plug-in's file today. If it names the folder that holds the plug-in, that folder is taken as the file itself, and the call has no media. Let the variable name a folder as well, meaning the plug-in under its usual name inside it. A value ending in "/" should count as a folder even before that folder exists. Values that name a file must keep working as they do. When a load fails and the variable chose the file, the line on standard error should say so, because the path can then be one the user never typed.

pluginPath answers one question, namely which file the loader should try. If QUORVALEN_MEDIA_PLUGIN is set and not empty, its value is returned exactly as written. Otherwise the function takes moduleFilePath, cuts it after the last slash and appends kCallMediaPluginFile. So the program already has the notion of "the plug-in under its usual name in this folder", but it applies that notion only to its own folder.

The need comes from that asymmetry. Someone who keeps a second build in another folder naturally points the variable at that folder. With the value "/opt/elsewhere", where that is an existing folder, pluginPath returns "/opt/elsewhere" today. CheckedPluginFile accepts only a regular file, so the load is refused and the call has no media. The value carries enough information to find the plug-in, because the file name is fixed by kCallMediaPluginFile.

I want a folder value to resolve to the plug-in inside it. "/opt/elsewhere" then gives "/opt/elsewhere/quorvalen-media.so" when the folder exists, and "/opt/elsewhere/" gives the same result whether or not it exists. A value such as "/opt/elsewhere/media.so" that is not a folder is still returned unchanged, which is what the existing test of pluginPath expects. An empty value still counts as unset and leads to the file beside the program.

Two signs mark a folder. A trailing slash is decisive on its own, since a path ending in a slash cannot name a regular file. Without one, I ask stat whether a directory is there. The slash rule matters because ProgramCallEngine takes the path once, when it makes the loader, while a failed load is tried again for the next session. With the slash, the path is right from the start, even if the folder only appears later. Without the slash, a folder that is missing at that moment cannot be told from a missing file, so the value is kept as a file name, as now.

I considered resolving the folder inside engineFactory, at each attempt, which would also cover a folder created late and named without the slash. I decide against it because the constructor is documented as taking the plug-in's file, and any caller that passes a folder directly would suddenly load something from within it. The convenience belongs to the variable, so it belongs in pluginPath, and the loader keeps treating path_ as a file.

The resolution adds no way around the check before loading. The joined path goes through CheckedPluginFile like any other, so a relative folder yields a relative path and is still refused. The stat call only decides which name to build. If the folder changes afterwards, the worst outcome is a path that the check then refuses or examines on its own merits.

The new behaviour does make one thing less obvious. After a failure the standard error can show a path that the user never wrote, because the file name was appended for them. Even with a plain file value, the present messages do not say that the variable is the reason this file was tried. I therefore want the three failure lines in engineFactory to carry " (chosen by QUORVALEN_MEDIA_PLUGIN)" after the engine's name or path. For "/opt/elsewhere/", a failure after the check passes reads "cannot load the call's media engine /opt/elsewhere/quorvalen-media.so (chosen by QUORVALEN_MEDIA_PLUGIN), so the call has no media", followed by the reason.

The loader does not store where its path came from, and storing it would need a new member in the class declaration. Comparing path_ with the file the variable chooses at that moment is enough, and it costs one getenv and at most one stat on a path that has already failed. An empty path_ must not match an unset variable, since both would be empty strings, so I exclude it explicitly. When the variable did not choose the file, the note is empty and the three lines read exactly as before. The text kept in failure_ stays untouched too, so whoever reads failure() gets the same reasons.

The join itself should live in one place. The folder beside the program already ends in a slash, because the substring includes it, while a folder from the variable may or may not. A small helper that adds the slash only when it is missing serves both cases and leaves the result for the program's own folder unchanged. A value of "/" becomes "/quorvalen-media.so", with no doubled slash.

Tests should pin down pluginPath for an existing folder without a slash, for a missing folder with a slash, and for the file value that must pass through unchanged. One more case should set the variable to an empty folder, call load, and expect false, with standard error containing the note. Its counterpart should unset the variable, give the loader a bad path directly, and expect no note.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace quorvalen {
 
@@ -20,6 +21,41 @@
     bool StartAudio(const VandrelPayload&) override { return false; }
     bool StartVideo(const VandrelVideoPayload&) override { return false; }
 };
+
+/// Whether the path (not empty) names a folder: it ends with "/", so the folder need not be there yet, or a
+/// folder is there now.
+bool namesFolder(const std::string& path) {
+    if (path.back() == '/') {
+        return true;
+    }
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The plug-in under its usual name in the folder (not empty, with or without its last "/").
+std::string pluginInFolder(std::string folder) {
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + kCallMediaPluginFile;
+}
+
+/// The file QUORVALEN_MEDIA_PLUGIN chooses: the one it names, or the plug-in in the folder it names; "" when
+/// it is unset or empty.
+std::string chosenPlugin() {
+    const char* chosen = std::getenv("QUORVALEN_MEDIA_PLUGIN");
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::string();
+    }
+    const std::string path = chosen;
+    return namesFolder(path) ? pluginInFolder(path) : path;
+}
+
+/// What the line of a failed load adds when the variable chose the file, whose path the user may not have
+/// written in full; "" otherwise.
+const char* chosenNote(const std::string& path) {
+    return !path.empty() && path == chosenPlugin() ? " (chosen by QUORVALEN_MEDIA_PLUGIN)" : "";
+}
 
 }  // namespace
 
@@ -47,8 +83,8 @@
     const CheckedPluginFile file(path_, kCallMediaEntryPoint);
     if (!file.refusal().empty()) {
         failure_ = file.refusal();
-        std::fprintf(stderr, "Quorvalen: cannot load the call's media engine, so the call has no media: %s\n",
-                     failure_.c_str());
+        std::fprintf(stderr, "Quorvalen: cannot load the call's media engine%s, so the call has no media: %s\n",
+                     chosenNote(path_), failure_.c_str());
         return nullptr;
     }
     // Loaded for good: the engine's threads and the objects it made may run code of the plug-in until the
@@ -61,16 +97,16 @@
             failure_ = reason != nullptr ? reason : "the plug-in has no entry point";
             dlclose(plugin);
         }
-        std::fprintf(stderr, "Quorvalen: cannot load the call's media engine %s, so the call has no media: %s\n",
-                     path_.c_str(), failure_.c_str());
+        std::fprintf(stderr, "Quorvalen: cannot load the call's media engine %s%s, so the call has no media: %s\n",
+                     path_.c_str(), chosenNote(path_), failure_.c_str());
         return nullptr;
     }
     engine_.reset(reinterpret_cast<MakeCallMediaEngine*>(entry)(setup_));
     if (engine_ == nullptr) {
         // The entry point ran, so the plug-in stays loaded; the next session calls it again.
         failure_ = "its entry point made no engine";
-        std::fprintf(stderr, "Quorvalen: cannot load the call's media engine %s, so the call has no media: %s\n",
-                     path_.c_str(), failure_.c_str());
+        std::fprintf(stderr, "Quorvalen: cannot load the call's media engine %s%s, so the call has no media: %s\n",
+                     path_.c_str(), chosenNote(path_), failure_.c_str());
         return nullptr;
     }
     failure_.clear();
@@ -92,12 +128,12 @@
 }
 
 std::string CallMediaLoader::pluginPath() {
-    if (const char* chosen = std::getenv("QUORVALEN_MEDIA_PLUGIN"); chosen != nullptr && *chosen != '\0') {
+    if (const std::string chosen = chosenPlugin(); !chosen.empty()) {
         return chosen;
     }
     const std::string program = moduleFilePath().toUtf8();
     const size_t folderEnd = program.rfind('/');
-    return folderEnd == std::string::npos ? std::string() : program.substr(0, folderEnd + 1) + kCallMediaPluginFile;
+    return folderEnd == std::string::npos ? std::string() : pluginInFolder(program.substr(0, folderEnd + 1));
 }
 
 }  // namespace quorvalen
